On AVX2, a byte convolution whose kernel columns hold fewer groups than its sum_groups gets no 16-bit summing at all, yet runs in the form reserved for it. Such small kernels should run with a width their columns can fill, with identical results.

The QuadJob overload of run_avx2 switches on job.sum_groups alone and instantiates run_all with 8, 4 or 2 groups per 16-bit sum. That value says how many pair sums fit in 16 bits for the largest image value, but it says nothing about how many groups a kernel column has. I know from pair_conv_impl.h that a width S sums only groups / S * S groups of a column in 16 bits and takes the rest one at a time, and that any S above 1 leaves fewer accumulator registers for the pixel block. A column shorter than S therefore pays for the summing form and never uses it.

Take sum_groups 8 and groups_per_column 3, which is a small input convolution. Today case 8 is chosen, 3 / 8 * 8 is 0, and all three groups are widened separately. With the width halved until it fits, 8 becomes 4 and then 2, so case 2 sums two groups together and leaves one. With groups_per_column 1 the width drops to 1, which matches none of the three summing cases and so takes the plain form with its full set of accumulators. With 12 groups the width stays 8, as now.

Halving is safe because the condition on sum_groups, S * 2 * 128 * (largest image value) < 2^15, holds for every smaller S once it holds for the given one. The sums stay exact, so the output cannot differ. I could have the caller lower sum_groups instead, but the cost comes from how this variant splits its registers, so the choice belongs beside the dispatch. I also considered choosing the width that leaves the fewest groups over, but that would change the form used for long columns, and whether it pays would have to be measured.

The helper takes two integers and is constexpr, so static_assert can pin the short, single-group and long columns at compile time. It sits in the anonymous namespace, because code built with -mavx2 should stay local to this translation unit. A runtime test should compare run_avx2 with run_scalar for groups_per_column from 1 to 9 at each sum_groups value, with image values within the matching bound. The speed gain is probable rather than established.

@@ -105,6 +105,18 @@
   }
 };
 
+// The groups to sum in 16 bits at a time: `sum_groups`, halved until a kernel
+// column of `column_groups` groups holds that many. A wider sum would never
+// form, and its run would still give up the accumulators set aside for it.
+// Fewer groups than sum_groups allows always stay exact.
+constexpr int32_t usable_sum_groups(int32_t sum_groups, int32_t column_groups) {
+  while (sum_groups > 1 && sum_groups > column_groups) sum_groups /= 2;
+  return sum_groups;
+}
+static_assert(usable_sum_groups(8, 3) == 2, "a short column takes a narrower sum");
+static_assert(usable_sum_groups(8, 1) == 1, "a single group is not summed in 16 bits");
+static_assert(usable_sum_groups(8, 12) == 8, "a long column keeps the job's width");
+
 }  // namespace
 
 namespace lumeq {
@@ -113,7 +125,9 @@
 
 void run_avx2(const Job& job) { run_all<Avx2>(job); }
 void run_avx2(const QuadJob& job) {
-  switch (job.sum_groups) {
+  // The job's width depends on its image values only; short kernel columns
+  // may not fill it.
+  switch (usable_sum_groups(job.sum_groups, job.groups_per_column)) {
     case 8: run_all<Avx2, 8>(job); break;
     case 4: run_all<Avx2, 4>(job); break;
     case 2: run_all<Avx2, 2>(job); break;
